The shell fuzz target cuts an input after eight `choose` lines because choosing a move is slow. Today it counts any line in which the text "choose" appears, including comments, longer words such as `choosey` and `choose` lines the shell refuses. An input with nine such cheap lines is cut short without a single move being computed, and the lines after them are never checked. Only `choose` commands that the shell answers with a move should use up the allowance. Once eight have been answered, the next `choose` command should still end the input.

The allowance exists because of cost. The comment above `MaxLines` and `MaxChooses` says the move choice is the slow part, so an input is cut after that many `choose` lines. The loop does something looser: it runs `line.Text.find("choose")` on the line, and any hit increments `chooses`. When the count passes `MaxChooses`, the loop breaks and every later line is dropped.

That search has no notion of a command. It matches inside a comment, inside a longer word, and as an argument of some other command. It also runs before the line is executed, so it cannot tell a `choose` that computes a move from one the shell refuses. None of these cheap lines costs what the allowance is there to limit, yet each one takes a slot. Mutated inputs are likely to be full of damaged `choose` lines, so this probably cuts off useful tails fairly often.

Take an input that starts with nine copies of `# choose later`, followed by lines that place stones. Under the present condition the first eight comments bring `chooses` to 8, and the ninth makes `++chooses > MaxChooses` compare 9 with 8, so the loop breaks there. No move has been asked for and no stone line has been executed. With the count tied to real moves, `chooses` is still 0 after the nine comments, and the stone lines are answered and checked.

A second input has eight `choose` lines whose arguments are wrong, then a correct one. Today the correct line is the ninth hit, so it ends the input. Assuming the shell answers the eight bad lines with an error, as its contract says it does for bad input, they leave the count at 0. The correct line is then executed, compared with the other search, and brings the count to 1.

I split the decision into the two questions it really contains. Whether a line has used up a slot is known only from its answer, and the loop already recognises a move by the `{"column":` prefix before it calls `CheckOtherSearch`. I give that test a name, `GivesMove`, and increment the count in the same branch. Whether to stop has to be decided before execution, since the point is not to pay for a ninth move. For that I look at the first word of the line, in `AsksForMove`.

Requiring the first word to be exactly `choose` would on its own be a smaller fix, and it would handle comments and longer words. It would still charge for refused commands, which are the commonest cheap case once an input has been mutated. Relying on the answer alone has the opposite fault: the ninth move would already have been computed by the time it was noticed. Using both keeps the bound at eight moves, each computed once by the search in use and once by the other one.

`Tamed` already splits a line into tokens with a `std::istringstream`, so I move that loop into a helper, `Words`, and use it in both places. That way the depth cap and the allowance agree on what the first word is, including when white space precedes it. The depth cap itself behaves as before: `Tamed` still gets the same token list and applies the same test for three tokens beginning with `choose`. It runs before the stop condition and its rewritten line also begins with `choose`, so the order of the two does not matter.

There are a few edge cases. An empty line gives no words, so `AsksForMove` has to check for that before it looks at the first one. When eight moves have been answered, a `choose` line that would have been refused also ends the input, because its answer is not known yet. I accept that, since the input has had its full share of moves by then. Other lines that follow the eighth move are still executed until such a line comes, which is how the loop treats them now.

The stop condition becomes an equality test, `chooses == MaxChooses`. This is safe because the count rises by one at a time, and at 8 any line headed by `choose` breaks out before it can raise the count further. No check on the answers is weakened: `CheckAnswer`, the other-search comparison and the error check all run as they do today, on at least as many lines.

A mistake in this rule would not fail anything; it would just quietly shorten inputs again. So I want the rule pinned by the target itself, once at start-up in `LLVMFuzzerInitialize`. The cases that must count include a bare `choose`, one with arguments and one after leading white space. The cases that must not include an empty line, comments, `choosey` and `place choose`. These depend only on the first word, so they hold whatever the shell accepts as arguments. The comment on the constants also has to state the new rule.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Enough lines for a full board; the move choice is the slow part, so an input is cut after
-// this many `choose` lines.
+// Enough lines for a full board; the move choice is the slow part, so once this many `choose`
+// lines were answered with a move, the next one ends the input. A refused `choose` is cheap and
+// does not count, nor does the word in a comment or anywhere but at the head of a line.
 constexpr size_t MaxLines = 256;
 constexpr int MaxChooses = 8;
 constexpr size_t FuzzLineBytes = 96;
@@ -191,12 +192,33 @@
   return first == std::string::npos || text[first] == '#';
 }
 
+// The words of a line, cut at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// A line whose command is `choose`, well-formed or not.
+bool AsksForMove(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  return !words.empty() && words[0] == "choose";
+}
+
+// A wrong answer of AsksForMove would only cut inputs short in silence, so it is checked once
+// at the start.
+void CheckAsksForMove() {
+  for (const char* text : {"choose", "choose black 3", " \tchoose black", "choose # 1 2 3"})
+    Check(AsksForMove(text), "a choose line not taken for one");
+  for (const char* text : {"", " \t", "# choose", "#choose black 3", "choosey", "place choose"})
+    Check(!AsksForMove(text), "another line taken for a choose line");
+}
+
 // Caps the depth of a well-formed `choose` line; every other line goes through unchanged.
 std::string Tamed(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> tokens;
-  for (std::string token; in >> token;)
-    tokens.push_back(token);
+  const std::vector<std::string> tokens = Words(text);
   if (tokens.size() != 3 || tokens[0] != "choose") return text;
   errno = 0;
   char* end = nullptr;
@@ -257,6 +279,11 @@
   Check(!line.TooLong || reader.FirstKey == "error", "a long line not refused");
 }
 
+// An answer that gives a move; a refused `choose` is answered with an error instead.
+bool GivesMove(const std::string& answer) {
+  return answer.rfind("{\"column\":", 0) == 0;
+}
+
 // An answer of `choose` without its count of searches, the one part the two searches differ in.
 std::string WithoutNodes(const std::string& answer) {
   const size_t nodes = answer.find(",\"nodes\":");
@@ -276,6 +303,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckAsksForMove();
   CatchStandardOutput();
   return 0;
 }
@@ -287,12 +315,15 @@
   int chooses = 0;
   for (TInputLine& line : lines) {
     line.Text = Tamed(line.Text);
-    if (line.Text.find("choose") != std::string::npos && ++chooses > MaxChooses) break;
+    if (chooses == MaxChooses && AsksForMove(line.Text)) break;
     uint8_t before[17][17];
     std::memcpy(before, shell.Engine().Board, sizeof before);
     const std::string answer = shell.Execute(line, FuzzLineBytes);
     CheckAnswer(line, answer);
-    if (answer.rfind("{\"column\":", 0) == 0) CheckOtherSearch(shell, line, answer);
+    if (GivesMove(answer)) {
+      ++chooses;
+      CheckOtherSearch(shell, line, answer);
+    }
     if (answer.rfind("{\"error\":", 0) == 0)
       Check(std::memcmp(before, shell.Engine().Board, sizeof before) == 0,
             "an error changed the board");
